The test for the hooks' answers outside a group asks about emotes while the universe's emote table is still empty. An empty word list and a "/wave" that is not forbidden are then what any implementation gives, even one that ignores whether the own member is known. The test should ask its questions against a table that has emotes in it, including one reserved by a limit, so that these refusals can only come from the own member being unknown. It should also cover a user who is in a group but whose own member record is missing.

OutsideAGroupTheOwnMemberIsUnknown creates the group session and then goes straight to hooks.emoteCommandWords and hooks.isChatWordForbidden. Nothing has put an emote into the universe's table by then. The expected answers are false, an empty words vector and a "/wave" that is not forbidden. All of them are correct, but with no emotes in the table they say very little about why the hooks answer that way.

The mistake worth catching is a hook that treats an unknown own member as a member with an ordinary, empty CLimitManager. Under the present lines, such a hook lists the words of an empty table, so words stays empty, and if it reports whether it found any, it returns false as well. It looks up "/wave", finds no emote of that name and forbids nothing. The test accepts it, although the message "unknown limits forbid nothing" describes exactly the distinction the hook has lost.

With emotes in the table, the same faulty hook gives itself away. An emote without limits is open to everybody, so "/wave" would appear in words and EXPECT_TRUE(words.empty()) would fail. For isChatWordForbidden an open emote is not enough, because an empty limit list is allowed to use it and the answer is false either way. That check needs an emote with a limit. "/dance", reserved by the limit "vip", is known but not allowed for a user with no limit names, so a hook that confuses unknown limits with empty ones would call it forbidden.

I therefore put three emotes into the table: "/wave" as an open action, "/smile" as an open attitude and "/dance" as the reserved action. The attitude is there because emoteCommandWords takes a bool that probably selects between attitudes and actions, and I want both values asked with something to find. Asking only with false, as the test does now, would leave one kind untried. The ownEmotes call also gets a check that its list stays empty, since at present only its return value is looked at.

A filled table is only useful if it really is filled, so the test first proves that through the manager itself. ListEmoteWords with an unlimited user must give three words over the two kinds, and FindAllowedWord for "/dance" with a plain CLimitManager must answer false while setting known to true. I use ASSERT for these, because if the preparation is wrong, the refusals after it mean nothing again. Asking hooks.isEmoteCommand instead would show that the commands exist, but not that a user with known limits would be given words or refused one.

The end of the test already sets m_inGroup and Mode_Detached on the session to examine isDetachedWithStatus. That state has a second use: the user is in a group, yet no member record was added. GetOwnMemberLimits is documented to answer false while the own member is unknown, so it must still refuse there. The chat hooks should follow it, so I ask for the words and for "/dance" once more. A hook that looked only at whether the user is in a group would pass the first half of the test and fail here.

EmoteWordsComeFromTheUniverseTable builds its single emote by hand from a CEmote, a definition and a word. Three more copies of that sequence would bury the point of the other test, so the fixture gets one small function for it, and both tests use it. The limit is optional, and Attitude is false by default in CEmote, so passing false for "wave" leaves that test's emote as it is. The capital W in "/Wave" and the comment explaining it have to stay, because the checks on case depend on them. BuildCommandMap stays with the caller, so it runs once after all the words are in.

None of this asks for new behaviour from the hooks. The expectations follow from the documented contract of GetOwnMemberLimits, from ListEmoteWords adding nothing without user limits, and from the messages already in the test. The hook bodies themselves still have to be checked against the reserved emote, but they probably ask for the own limits first and stop when there are none. The checks that exist today all remain.

@@ -27,15 +27,47 @@
     CUniverse::SetAvatarEmotesFactory(nullptr);
   }
 
+  // Puts an emote of avatar definition 1 and its chat word into the table; a limit reserves it for
+  // the users who have that limit. The caller builds the command map once all are in.
+  static void AddEmote(CAvatarEmotesMgr& table, const wchar_t* name, const wchar_t* word, bool attitude,
+                       const wchar_t* limit = nullptr) {
+    auto emote = boost::make_shared<AVD::CEmote>();
+    emote->AnimationName = name;
+    emote->Attitude = attitude;
+    if (limit) emote->AddLimit(limit);
+    table.AddEmoteDefinition(1, emote);
+    table.AddWord(word, name);
+  }
+
   InterfaceManagerHooks hooks;
 };
 
 TEST_F(InterfaceManagerGroupsTest, OutsideAGroupTheOwnMemberIsUnknown) {
   Vekra::CGroups::GetInstance();
+  CAvatarEmotesMgr* table = CAvatarEmotesMgr::GetUniverseEmotes();
+  ASSERT_NE(table, nullptr);
+  AddEmote(*table, L"wave", L"/wave", false);
+  AddEmote(*table, L"smile", L"/smile", true);
+  AddEmote(*table, L"dance", L"/dance", false, L"vip");
+  table->BuildCommandMap();
+  // With known limits the table has words to give and one to refuse, so the answers below come from
+  // the unknown own member and not from an empty table.
+  AVD::CLimitManager unlimited, plain;
+  unlimited.SetUnlimited(true);
+  std::vector<CString> listed;
+  table->ListEmoteWords(true, false, listed, &unlimited);
+  table->ListEmoteWords(true, true, listed, &unlimited);
+  ASSERT_EQ(listed.size(), 3u);
+  bool isAttitude = false, known = false;
+  ASSERT_FALSE(table->FindAllowedWord(L"/dance", &plain, isAttitude, known));
+  ASSERT_TRUE(known);
+
   std::vector<CString> words;
   EXPECT_FALSE(hooks.emoteCommandWords(false, words));
+  EXPECT_FALSE(hooks.emoteCommandWords(true, words));
   EXPECT_TRUE(words.empty());
   EXPECT_FALSE(hooks.isChatWordForbidden(L"/wave")) << "unknown limits forbid nothing";
+  EXPECT_FALSE(hooks.isChatWordForbidden(L"/dance")) << "not even a reserved emote";
   // The starting text shows that a refused call leaves its output as it was, instead of clearing
   // it.
   CString text = L"kept";
@@ -43,6 +75,7 @@
   EXPECT_EQ(text, L"kept");
   std::vector<std::pair<CString, bool>> emotes;
   EXPECT_FALSE(hooks.ownEmotes(true, emotes));
+  EXPECT_TRUE(emotes.empty());
   EXPECT_FALSE(hooks.createMemberAvatar(7, L"look", false, nullptr)) << "no member, no figure";
   AVD::CLimitManager limits;
   EXPECT_FALSE(GetOwnMemberLimits(limits));
@@ -52,17 +85,19 @@
   Vekra::CGroups::GetInstance()->m_inGroup = true;
   Vekra::CGroups::GetInstance()->m_ownMode = Vekra::Mode_Detached;
   EXPECT_FALSE(hooks.isDetachedWithStatus()) << "detached without a follow request";
+  // In the group, but without a record of the own member, the limits are still unknown.
+  EXPECT_FALSE(GetOwnMemberLimits(limits));
+  EXPECT_FALSE(hooks.emoteCommandWords(false, words));
+  EXPECT_TRUE(words.empty());
+  EXPECT_FALSE(hooks.isChatWordForbidden(L"/dance"));
 }
 
 TEST_F(InterfaceManagerGroupsTest, EmoteWordsComeFromTheUniverseTable) {
   CAvatarEmotesMgr* emotes = CAvatarEmotesMgr::GetUniverseEmotes();
   ASSERT_NE(emotes, nullptr);
-  auto wave = boost::make_shared<AVD::CEmote>();
-  wave->AnimationName = L"wave";
-  emotes->AddEmoteDefinition(1, wave);
   // The word is stored with a capital W so that the checks can tell the lookup, which ignores
   // case, from the text given back, which keeps it.
-  emotes->AddWord(L"/Wave", L"wave");
+  AddEmote(*emotes, L"wave", L"/Wave", false);
   emotes->BuildCommandMap();
 
   // Trailing blanks are accepted, but a missing slash or a second word makes the text ordinary
